The year information dialog loses stored values that its controls cannot show. An identification code or a backup folder that its edit refuses comes up blank, and OK then saves the blank over it. A required text in that state blocks OK, although the year file holds one. A backup period outside the list is replaced, and an unusual "on" mode may end up as off. Such values should survive OK unless the user enters something else, and the user should be told which texts were kept. A chosen backup folder that the edit refuses should be reported, not dropped silently.

LoadFields copies what the session holds into the members as it stands, and UpdateData(FALSE) then hands the members to the controls. That works as long as the control can take the value. The supervisor, entity, code, legal and folder edits are CQxEdit objects with an input format, and such an edit puts back its last valid text when an invalid one arrives through SetWindowText. The edits for the SYSTAB texts refuse the apostrophe, for example, while the database can hold one, because the texts reach SQL through SqlQuote.

Take an identification code stored as A'01. Today m_strCode receives A'01, the edit refuses it and most likely stays empty, and the next exchange from controls to members makes m_strCode empty. CanCloseOK builds its CYearInfoTexts from that member, finds nothing wrong because the code may be blank, and texts.Write together with SetIdentificationCode replaces A'01 by an empty text. The user may have opened the dialog for something else and gets no hint of the loss.

The required texts fail differently. An entity name with an apostrophe also comes up blank, but FindBlankRequired catches it, so OK is refused with a message that the name is missing. Nothing is lost there, yet the user has to invent a different name before any other setting in the dialog can be saved, and the message contradicts what the year file holds.

The backup settings have the same weakness in numbers. The session documents the period as 0, 1 or 2, with any other value meaning a backup at every log-in, while kPeriods offers three entries. A stored 3 selects nothing, so the exchange back probably yields -1 and that is what gets saved. The mode is documented as 0 for off, so 5 counts as on. LoadFields sets m_nManual to 0 for it, but a check button has no state 5. If the exchange treats 5 as unchecked, neither button is set and the mode read back is 0, which turns the backup off.

I want the load to be explicit about what a control can show. GetShowableText asks the edit itself through IsTextValid and returns an empty text when the answer is no. Asking the edit is better than repeating its forbidden characters and length here, because the rule then stays in one place. It also makes a repeated LoadFields predictable: an edit that is handed an invalid text would put back the text of the previous load, and an old value on the screen is worse than a blank one.

The mode is reduced to 1 or 0 before m_nManual is derived from it, so exactly one of the two buttons is set. Saving 1 where 5 was stored keeps the meaning, since both are on. An unlisted period becomes CB_ERR, which leaves the list without a selection. I considered adding a fourth entry for a backup at every log-in, but that would offer users a new choice and still turn a stored 7 into a 3, so I leave the list alone.

The second half is putting the hidden values back at OK. CanCloseOK can obtain the stored values again from the session: the same getters that filled the members, and LoadBackupSettings for the period and the folder. That means the dialog does not have to remember which fields were left out at load time, so no new members are needed. KeepUnshownText restores a text under two conditions: the member is empty, and the edit refuses the stored text.

The second condition matters for a text that can be shown. If the code is A01 and the user clears the edit, IsTextValid accepts A01, nothing is restored, and the blank is saved as today. With A'01 stored and B02 entered, the member is not empty, so B02 wins. With A'01 stored and the edit left empty, m_strCode becomes A'01 again, and Write and SetIdentificationCode receive that text.

The restoring has to happen before the CYearInfoTexts object is built, because both the blank check and the write work on its copies. Placed there, it also settles the required texts: an unshown entity name is no longer blank when FindBlankRequired looks at it. A required edit in which the user typed only spaces is still refused, because its member is not empty and is therefore not replaced.

There is one ambiguity left in an empty edit over an unshown code: the user may really want it blank. Silence would be wrong in that case, so the kept texts are collected with their labels and shown in one message before the write. It appears only when the required texts have passed their check; otherwise the user would get two boxes in a row for one OK. The period is restored without a message, as it is a setting without any text to quote. For a stored 3, the member goes from -1 back to 3. The backup settings are probably saved from these members later in the function, which is worth confirming.

If the blank check refuses OK after something was restored, the member holds a text that its edit does not. I consider that harmless, because the members have to be exchanged again before CanCloseOK runs the next time, and OnBrowseBackupFolder also reads the controls before it writes to them. An empty stored text needs no special treatment either: restoring it would change nothing, and the blank check would still catch it.

OnBrowseBackupFolder has the same hole from the other side. The chooser can return a path that the folder edit refuses, for instance one with a question mark in a folder name or one longer than the 260 of kFolderChars. Today m_strFolder takes it, UpdateData(FALSE) offers it to the edit, and the edit goes back to its previous text, so the choice seems to have no effect. I check the path with IsTextValid first, show it in an error message and return with the member and the controls untouched. Cutting the path to fit would point the backup at a different folder, so I rule that out.

All of this relies on the edits having their input format before LoadFields runs, since IsTextValid judges by it. The initialisation probably sets the formats first, and I have to confirm that order. For values that the controls accept, GetShowableText returns the text itself, KeepUnshownText returns at once, and a listed period passes through unchanged.

Tests should pin the pairs that are easy to confuse. A stored A'01 must survive OK with an untouched edit and be named in the message, while a stored A01 that the user clears must become blank without one. An entity name with an apostrophe must no longer block OK. A stored period of 3 must still be 3 after OK, and a mode of 5 must come up as automatic. For the chooser, a refused path must leave the folder edit as it was and produce one message.

@@ -3,7 +3,8 @@
  * OK. Values travel from the session object into the member texts, and UpdateData then moves them
  * between members and controls through DoDataExchange. The operation-log buttons stay outside that
  * exchange and are set and read directly. CanCloseOK works on the members, so the controls must
- * have been exchanged before it runs.
+ * have been exchanged before it runs. A stored value that its control cannot show is left out by
+ * LoadFields and put back by CanCloseOK, unless the user has entered another in its place.
  */
 #include "admin/ui/YearInfoDlg.h"
 
@@ -32,8 +33,28 @@
 constexpr int kFolderChars = 260;
 
 // The list receives the periods in this order and the selected index is the value saved, so
-// reordering them would change the meaning of settings already stored.
+// reordering them would change the meaning of settings already stored. A stored value outside the
+// list is valid too (a backup at every log-in); it selects nothing and is kept.
 const char* const kPeriods[] = {"每天一次", "每周一次", "每月一次"};
+constexpr int kPeriodCount = sizeof(kPeriods) / sizeof(kPeriods[0]);
+
+BOOL IsListedPeriod(int period) { return period >= 0 && period < kPeriodCount; }
+
+// The stored text as its edit can take it: empty when the edit's input format refuses it. Handed
+// over as it is, such a text would make the edit put back whatever valid text it held before.
+CString GetShowableText(const CQxEdit& edit, const CString& stored) {
+    return edit.IsTextValid(stored) ? stored : CString();
+}
+
+// Puts a stored text that its edit could not show back into the member text, unless something was
+// entered in its place, and adds it to the list of kept texts. A text that the edit can show is
+// not put back: its edit is empty only because the user cleared it.
+void KeepUnshownText(const CQxEdit& edit, const CString& stored, const char* label, CString& text,
+                     CString& kept) {
+    if (text.GetLength() > 0 || edit.IsTextValid(stored)) return;
+    text = stored;
+    kept = kept + "\n" + label + "：" + stored;
+}
 
 }  // namespace
 
@@ -97,17 +118,25 @@
 
 void CYearInfoDlg::LoadFields() {
     m_pYearFile->LoadBackupSettings(m_nAutomatic, m_nPeriod, m_strFolder);
+    // Any mode but 0 means on, while a button knows only 0 and 1; another number could leave both
+    // buttons unchecked and so be read back as off.
+    m_nAutomatic = m_nAutomatic ? 1 : 0;
     m_nManual = m_nAutomatic ? 0 : 1;
+    // What the list and the folder edit cannot show stays out of them; CanCloseOK reads it again.
+    if (!IsListedPeriod(m_nPeriod)) m_nPeriod = CB_ERR;
+    m_strFolder = GetShowableText(m_folderEdit, m_strFolder);
     // The list is emptied first so that a repeated load does not double the entries, and it is
     // filled before UpdateData(FALSE), which can only select an index that exists.
     m_periodList.ResetContent();
     for (const char* period : kPeriods) m_periodList.AddString(period);
     m_strYear = FormatString("%d", m_pYearFile->GetYear());
-    m_strSupervisor = m_pYearFile->GetSupervisor();
-    m_strEntity = m_pYearFile->GetEntityName();
-    m_strCode = m_pYearFile->GetIdentificationCode();
+    // The year file may hold texts that the input formats refuse, so the formats must be set before
+    // this point.
+    m_strSupervisor = GetShowableText(m_supervisorEdit, m_pYearFile->GetSupervisor());
+    m_strEntity = GetShowableText(m_entityEdit, m_pYearFile->GetEntityName());
+    m_strCode = GetShowableText(m_codeEdit, m_pYearFile->GetIdentificationCode());
     m_strFile = m_pYearFile->GetFilePath();
-    m_strLegal = m_pYearFile->GetSysTabT1();
+    m_strLegal = GetShowableText(m_legalEdit, m_pYearFile->GetSysTabT1());
     UpdateData(FALSE);
     // Setting the buttons by exchange raises no click, so the enabled state has to be brought in
     // line here.
@@ -130,11 +159,32 @@
     UpdateData(TRUE);
     CQxFolderDlg dlg(m_strFolder, this);
     if (dlg.DoModal() != IDOK) return;
-    m_strFolder = dlg.GetFolder();
+    const CString folder = dlg.GetFolder();
+    // The edit would answer such a folder by putting back its previous text, and the choice would
+    // be lost without a word.
+    if (!m_folderEdit.IsTextValid(folder)) {
+        AfxMessageBox("所选文件夹的路径过长或含有不允许的字符，请另选文件夹：\n" + folder, MB_OK | MB_ICONERROR);
+        return;
+    }
+    m_strFolder = folder;
     UpdateData(FALSE);
 }
 
 BOOL CYearInfoDlg::CanCloseOK() {
+    // The stored values that LoadFields left out come back first, so that the check below does not
+    // take an unshown text for a blank one and the writes do not replace it.
+    int storedMode = m_nAutomatic;
+    int storedPeriod = m_nPeriod;
+    CString storedFolder;
+    m_pYearFile->LoadBackupSettings(storedMode, storedPeriod, storedFolder);
+    if (!IsListedPeriod(m_nPeriod)) m_nPeriod = storedPeriod;
+    CString kept;
+    KeepUnshownText(m_entityEdit, m_pYearFile->GetEntityName(), "主体名", m_strEntity, kept);
+    KeepUnshownText(m_legalEdit, m_pYearFile->GetSysTabT1(), "法人代表", m_strLegal, kept);
+    KeepUnshownText(m_supervisorEdit, m_pYearFile->GetSupervisor(), "主管名", m_strSupervisor, kept);
+    KeepUnshownText(m_codeEdit, m_pYearFile->GetIdentificationCode(), "标识码", m_strCode, kept);
+    KeepUnshownText(m_folderEdit, storedFolder, "备份文件夹", m_strFolder, kept);
+
     const CYearInfoTexts texts(m_strEntity, m_strLegal, m_strSupervisor, m_strCode);
     CString message;
     const CYearInfoTexts::Field blank = texts.FindBlankRequired(message);
@@ -146,6 +196,11 @@
         CQxEdit* edits[] = {&m_entityEdit, &m_legalEdit, &m_supervisorEdit};
         GotoDlgCtrl(edits[blank]);
         return FALSE;
+    }
+
+    // The edits of these texts are empty, so the user is told that the stored texts stay.
+    if (kept.GetLength() > 0) {
+        AfxMessageBox("以下原有内容过长或含有本窗口不能显示的字符，将按原值保留：" + kept, MB_OK);
     }
 
     texts.Write(m_pYearFile->GetDatabase());
